Typing a time as bare digits, such as "930", "0930" or "093015", into a field whose pattern is "hh:nn" gives no valid time, because the colon is required. Accept three to six digits when the pattern starts with the hour, so keypad entry is quicker.

parseTimeText first tries the formats built from the pattern, and then falls back to "h:m:s" and "h:m". With a pattern like "hh:nn", each of those formats contains a colon, so text made of digits alone matches none of them. "0930" therefore ends as an invalid QTime, although its meaning is clear. DateTimeInput passes typed text here together with its inputFormat_, so this function is the right place to accept the shorter form.

Adding "hmm" or "hhmm" to the list of fallback formats looks simpler, but a single "h" in a Qt format can take one or two digits, which makes "930" ambiguous. I prefer to count from the right with plain arithmetic. Three or four digits are hours and minutes, while five or six also carry seconds. The QTime constructor already gives an invalid time for out-of-range fields, so no separate range check is needed.

The digits have this meaning only if the pattern begins with the hour. Under "nn:ss", reading "0930" as half past nine would be wrong, and a date pattern should not turn a run of digits into a time either. I therefore check the first part of the split pattern before trying the digits. The attempt comes after the pattern's own formats, so a pattern such as "hhnn" keeps first say over its text. If the digits do not make a time, control goes on to the existing fallback.

Under "hh:nn", "930" and "0930" are both invalid today and become 09:30, while "093015" becomes 09:30:15. "2460" stays invalid, because neither 24 hours nor 60 minutes is in range. One or two digits are left alone, since "9" could be an unfinished entry. A test should pin down these values, the five-digit "93015", and "0930" under "nn:ss", which must not become 09:30.

@@ -63,6 +63,21 @@
         }
     }
     return out;
+}
+
+// Reads a time typed as digits alone: "930" and "0930" give 9:30, "093015" gives 9:30:15. Invalid
+// for other text and for digits out of range.
+QTime parseTimeDigits(const QString& text) {
+    if (text.size() < 3 || text.size() > 6)
+        return {};
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    const int n = text.toInt();
+    if (text.size() <= 4)
+        return QTime(n / 100, n % 100);
+    return QTime(n / 10000, n / 100 % 100, n % 100);
 }
 
 // Tells whether the hundred-year correction for two-digit years can apply.
@@ -183,6 +198,12 @@
         if (time.isValid())
             return time;
     }
+    // Digits alone are read as hours first, so the pattern has to start with the hour too.
+    if (!parts.isEmpty() && parts.first().unit == 'h') {
+        const QTime time = parseTimeDigits(t);
+        if (time.isValid())
+            return time;
+    }
     // Catches text with more parts than the pattern: "9:05:30" under "hh:nn" fails both pattern
     // forms but reads as h:m:s.
     for (const QString& f : {QStringLiteral("h:m:s"), QStringLiteral("h:m")}) {
